The "All" box in the segments widget does not reflect the channel boxes: it starts unchecked whatever they show and stays as it was when the operator toggles one. It should show whether all, some or none are checked, also after a refused write, so that a click on it does what the operator expects.

Today the "All" box is only a command. The constructor creates it, enables it for an editable property and connects its `stateChanged` to `PBAllSegments`, but nothing sets its state from the channel boxes. It therefore starts unchecked even when every channel box is checked, and it keeps its last state when a single box is toggled. This also affects clicks, because a two-state box always moves to the opposite of what it shows.

Take four channel boxes that are all checked when the widget opens. Under the present lines "All" is unchecked, so the first click only asks for what is already there, and clearing the channels takes a second click. With the new lines "All" starts checked and one click clears them. If the operator instead unchecks one of the four after using "All", it stays checked today, and the next click clears the other three. With the new lines it turns partially checked, and the next click moves it to checked and requests all four.

I derive the state from the channel boxes rather than from the bits, because the boxes already show the inversion and handle a property that cannot be read. A file-local helper is enough, so the class declaration stays as it is. The helper blocks the signals of "All" while it sets the state; otherwise displaying a state would itself trigger `PBAllSegments`. Qt's three-state mode needs care: a click on an unchecked three-state box leads to the partial state. The helper therefore leaves that mode on only while the boxes are mixed. With no boxes, "All" is unchecked.

`PBAllSegments` also has to call the helper at its end, since a refused write would otherwise leave "All" claiming a state that the channels never reached. This relies on the boxes refreshing synchronously when a write goes through, which is probably so for writes from the GUI thread. A change from elsewhere reaches "All" if a refreshed box emits `stateChanged`, which still has to be checked. Tests should pin down the initial state for full, empty and mixed bits, normal and inverted, the click from the partial state, and the state after a refused write.

@@ -15,10 +15,26 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned kSegmentsId = 0x610008;
+
+// Shows on aAll whether all, some or none of aBoxes are checked. Its signals stay blocked, so that
+// showing a state writes nothing.
+void ShowCommonState(KsCheckBox& aAll, const QList<KsCheckBox*>& aBoxes)
+{
+    const auto checked =
+        std::count_if(aBoxes.begin(), aBoxes.end(), [](const KsCheckBox* aBox) { return aBox->isChecked(); });
+    const bool mixed = checked != 0 && checked != aBoxes.size();
+    const QSignalBlocker blocker(aAll);
+    aAll.setCheckState(mixed ? Qt::PartiallyChecked : (checked != 0 ? Qt::Checked : Qt::Unchecked));
+    // Three states only while mixed: a click on an unchecked box must not lead to the partial state.
+    aAll.setTristate(mixed);
+}
 }
 
 KsSegmentsWidget::KsSegmentsWidget(KsSensorBase* aSensor, QWidget* aParent, bool aInverted, bool aPaired)
@@ -51,6 +67,10 @@
     // The "All" box is enabled only when the wrapper exists and the bit field is editable.
     mAllSegments->setEnabled(wrapper != nullptr && KsPropertyBinding::IsEditable(*mSegments));
     connect(mAllSegments, &QCheckBox::stateChanged, this, &KsSegmentsWidget::PBAllSegments);
+    // The "All" box follows the channel boxes, from their initial state on.
+    for (KsCheckBox* box : CheckBoxes())
+        connect(box, &QCheckBox::stateChanged, this, [this] { ShowCommonState(*mAllSegments, mCheckBoxes); });
+    ShowCommonState(*mAllSegments, mCheckBoxes);
     grid->addWidget(mAllSegments, 0, 0);
 
     auto* inner = new QVBoxLayout();
@@ -87,4 +107,6 @@
     } catch (const std::exception& e) {
         KsPropertyBinding::ReportWriteError(this, e);
     }
+    // After a refused write the channels may differ from what the "All" box was switched to.
+    ShowCommonState(*mAllSegments, mCheckBoxes);
 }
